The golden flood runs can disturb a board only once while the water flows, and then only with a top wall at the player's position. Walls on the other sides, several walls in one run, a player who moves between builds and a wall built while the flood is frozen are not compared between the fast and the reference flood. Let a golden case describe such a sequence, and add cases for these situations. A frozen flood must set no mask pixels, and a planned disturbance that never happens must fail the test.

A golden case can interfere with the running flood through a single integer, `wallAtCall`. When the loop reaches that call, both boards get `BuildWall(b->play.x, b->play.y, WallTop)` and then `Tick`. The default of -1 never matches, because `call` starts at 0. The side is fixed in the loop, the position is wherever the player stands, and there can be only one such wall per run.

That is a thin sample of what happens in play. `BuildWall` accepts any of the four sides, the player moves in 4-pixel steps, and `GameState` has a `frozen` flag under which `FloodStep` does nothing. The fast front works on whole 64-pixel words of the rim, while the reference keeps single points. A left or right wall crosses those words differently from a top wall, so it deserves its own comparison. A wall raised while the rim stands still is also a distinct moment, because the mask changes under a front that was computed before it.

The smallest extension would be a second integer for the side. It would cover the other three sides but still not a second wall, a move or a freeze, and each of those would need another field and another branch in the loop. I prefer a list of events, where each event has a call number and an action on a `Board`. The case already carries a `std::function<void(Board&)>` in `build`, so the same shape for an action is familiar here.

Raw lambdas in every case would be noisy, so four small helpers produce the actions: build a wall at the player, move the player, freeze and thaw. The case table then reads as a timeline. `BuildAtPlayer` ignores the result of `BuildWall`, just as the present call does. It reads the position when the event runs, not when the table is built, so a wall after a move lands near the new position.

The existing water case has to keep its meaning. Today its value 40 means a `WallTop` wall at call 40, before that call's `Tick`. As an event it becomes call 40 with `BuildAtPlayer(WallTop)`, which calls `BuildWall` with the same three arguments at the same moment. Its comment mentions `wallAtCall`, so that wording has to change too. Cases without events leave the list empty and run exactly the same loop of ticks as before.

Order matters in two ways. Each event must run before the `Tick` of its call on both boards, otherwise one flood would meet the wall a step earlier than the other. Several events with the same call number run in the order of the list, which makes a move followed by a build at one call well defined. Both boards go through the same inner loop, so neither can get a different sequence.

For a concrete example, take a faucet in cell (10, 7) and a player in cell (12, 7). The water starts at the centre of the faucet, which is x = 336, and the left edge of the player's cell is x = 384. The front advances two pixels horizontally per step, so it needs about 24 calls to cover those 48 pixels. With top, right and bottom walls at calls 5, 10 and 15 and the left wall at call 30, the pen closes when the water is around x = 396, inside the cell. The present field can express only one top wall of that sequence. The list expresses all four, and the comparison after every call covers the wall going up across wet pixels.

The second pen is meant to close while it is still dry. Its faucet is in cell (0, 14) and its player in cell (12, 4), and the last wall goes up at call 40. The water is then still far from the player's cell, so the dry fill probably has to deal with a region made entirely during the flow. I do not assert whether that run wins or loses a life, because the existing check already accepts either decision.

The freeze needs a check of its own. If both floods wrongly kept running while frozen, they would still agree with each other, and `Compare` would notice nothing. I therefore count the mask pixels after the events and before the `Tick`, and require the same count afterwards whenever the board is frozen. Counting after the events is essential, because a wall built during the pause legitimately sets mask pixels. In the frozen case the pause starts at call 30, walls follow at calls 35 and 45, and the flow resumes at call 60.

An event list also makes one silent mistake easier: a call number beyond the end of the flood. Today a `wallAtCall` of 5000 would never fire, since the loop stops before that call, and the case would pass as if it had no wall at all. After the loop, `call` equals the number of ticks that ran, so requiring each event's call to be smaller than it proves that the event was reached. For the value 40, that means the flood must last at least 41 calls.

The new events all lie at call 90 or earlier, and that leaves room. In the pen and freeze cases around the faucet in cell (10, 7), the water starts at y = 240 and gains one pixel vertically per step, so it needs roughly 240 steps to reach the top row. The other two faucets have at least as far to go to some edge. The 60th or 90th call therefore comes well before the front can run dry.

The moving player covers positions that are not aligned to cells. Starting from cell (4, 5), at pixel (128, 160), moves of 72 pixels right and 36 pixels down lead to (200, 160) and then (200, 196), both multiples of 4 as the game's steps would give. Walls on the left, right and bottom go up between the moves, inside a closed room. The four new cases are split across both depths and both looks, so the disturbances are not tied to one drawing path.

@@ -1,11 +1,13 @@
-// The fast flood against the reference through GameState: on several boards and both looks, the
-// two agree on every mask bit, every picture pixel, the phase, the front, the dry totals, the
-// score, the sounds and the decision after every call until the level is decided.
+// The fast flood against the reference through GameState: on several boards and both looks, also
+// with walls built, the player moved and the flood frozen on the way, the two agree on every mask
+// bit, every picture pixel, the phase, the front, the dry totals, the score, the sounds and the
+// decision after every call until the level is decided.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "engine/graphics/ContextDescriptor.h"
 
@@ -13,6 +15,30 @@
 #include "game/model/GameState.h"
 
 namespace {
+
+using BoardAction = std::function<void(Board&)>;
+
+// Something that happens to a board during the flood, right before the Tick of the given call.
+struct FloodEvent {
+  int call;
+  BoardAction act;
+};
+
+// The player builds the wall `side` where he stands when the event runs.
+BoardAction BuildAtPlayer(uint32_t side) {
+  return [side](Board& b) { b.state.BuildWall(b.play.x, b.play.y, side); };
+}
+// The player is moved by (dx, dy) pixels.
+BoardAction MovePlayer(int dx, int dy) {
+  return [dx, dy](Board& b) { b.play.SetPlayerPosition(b.play.x + dx, b.play.y + dy); };
+}
+// The flood stands still from Freeze to Thaw.
+BoardAction Freeze() {
+  return [](Board& b) { b.state.frozen = true; };
+}
+BoardAction Thaw() {
+  return [](Board& b) { b.state.frozen = false; };
+}
 
 // One golden run: both boards get the same depth and look, and build places cells on the cleared
 // level before StartLevel, so the two flood kinds start from identical boards; PrintTo lets
@@ -22,7 +48,7 @@
   int depth;
   int look;
   std::function<void(Board&)> build;
-  int wallAtCall = -1;  // a wall built by the player at this call, -1 for none
+  std::vector<FloodEvent> events{};  // run on both boards; those of one call in list order
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,10 +94,18 @@
   int call = 0;
   for (; !ref.state.FrontEmpty() && call < 5000; ++call) {
     for (Board* b : {&fast, &ref}) {
-      // The wall goes in before that call's Tick, at the player's position and on both boards, so
-      // the flood meets it at the same moment in each.
-      if (call == c.wallAtCall) b->state.BuildWall(b->play.x, b->play.y, WallTop);
+      // Events run before that call's Tick and on both boards, so the flood meets them at the
+      // same moment in each.
+      for (const FloodEvent& e : c.events) {
+        if (e.call == call) e.act(*b);
+      }
+      // Counted after the events, since a wall built during a freeze sets mask pixels itself.
+      const size_t before = b->state.Mask()->Count();
       b->Tick();
+      // Two floods that both ignored the freeze would still agree, so this is checked per board.
+      if (b->state.frozen) {
+        ASSERT_EQ(b->state.Mask()->Count(), before) << "frozen at call " << call;
+      }
     }
     Compare(fast, ref, call);
     // Needed because a fatal failure inside Compare returns only from Compare; without this check
@@ -79,6 +113,8 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(fast.state.FrontEmpty());
+  // An event planned for a call the flood never reached would leave its case untested.
+  for (const FloodEvent& e : c.events) EXPECT_LT(e.call, call) << "event never ran";
   // The level is decided: either won, or exactly one life lost.
   EXPECT_TRUE(fast.play.finished || fast.play.livesLost == 1);
   // 640 x 480 = 307200 bits set, since water and the dry fill together cover every pixel.
@@ -119,12 +155,49 @@
                       GoldenCase{"player_in_water_with_wall_built", 16, 1,
                                  [](Board& b) {
                                    // The player starts on the cell right below the faucet, and
-                                   // wallAtCall 40 builds a wall at the player's spot while water
-                                   // is already flowing.
+                                   // the event at call 40 builds a wall at the player's spot
+                                   // while water is already flowing.
                                    b.Add(10, 7, Faucet), b.Add(10, 8, PlayerStart);
                                    b.WallBox(0, 0, 3, 3);
                                  },
-                                 40}),
+                                 {{40, BuildAtPlayer(WallTop)}}},
+                      // All four walls stand long before the water comes near the player.
+                      GoldenCase{"pen_closed_dry_classic", 16, 0,
+                                 [](Board& b) {
+                                   b.Add(0, 14, Faucet), b.Add(12, 4, PlayerStart);
+                                 },
+                                 {{10, BuildAtPlayer(WallTop)},
+                                  {20, BuildAtPlayer(WallRight)},
+                                  {30, BuildAtPlayer(WallBottom)},
+                                  {40, BuildAtPlayer(WallLeft)}}},
+                      // The last wall goes up across water that is already entering the cell.
+                      GoldenCase{"pen_closed_on_water", 15, 1,
+                                 [](Board& b) {
+                                   b.Add(10, 7, Faucet), b.Add(12, 7, PlayerStart);
+                                 },
+                                 {{5, BuildAtPlayer(WallTop)},
+                                  {10, BuildAtPlayer(WallRight)},
+                                  {15, BuildAtPlayer(WallBottom)},
+                                  {30, BuildAtPlayer(WallLeft)}}},
+                      GoldenCase{"walls_built_while_frozen", 16, 1,
+                                 [](Board& b) {
+                                   b.Add(10, 7, Faucet), b.Add(12, 7, PlayerStart);
+                                 },
+                                 {{30, Freeze()},
+                                  {35, BuildAtPlayer(WallLeft)},
+                                  {45, BuildAtPlayer(WallTop)},
+                                  {60, Thaw()}}},
+                      // The moves end between cells, at multiples of the player's 4-pixel step.
+                      GoldenCase{"player_moves_between_walls_classic", 15, 0,
+                                 [](Board& b) {
+                                   b.Add(15, 7, Faucet), b.Add(4, 5, PlayerStart);
+                                   b.WallBox(3, 3, 8, 9);
+                                 },
+                                 {{20, BuildAtPlayer(WallLeft)},
+                                  {40, MovePlayer(72, 0)},
+                                  {50, BuildAtPlayer(WallRight)},
+                                  {70, MovePlayer(0, 36)},
+                                  {90, BuildAtPlayer(WallBottom)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs BlendWaterPixel against the engine's CopyAreaAlpha on a single pixel, with 2000 random
